The tests for the code-group and digit-string conversions check mostly the encoding side. Reading back is barely pinned down: a four-byte text, a few error cases and single groups. Decoding in list form, a short last group, disparity at the start of each decoded text, refusal of bad characters and decoding from several threads could break unnoticed. Please check decoding as thoroughly as encoding, including every byte value from both disparities, and check that numbers written in a base we can read come back as the same value. Existing checks stay, and library behaviour does not change.

The conversions here come in pairs. Plain bits become 8b/10b groups and groups become plain bits again, while digit strings become values and values become digit strings. A pair is only useful if the second half undoes the first, so I want the tests to show that for both pairs. The library itself stays as it is; what I am adding is checks.

On the decoding side, the test that decodes back starts from a single text, 00000011 00000011 10111100 11111111. That is three distinct byte values, coded at whatever disparity the preceding groups leave. A wrong entry in the decoder for some other byte would pass there. The refusal test has a loop of bad texts for bits_8b_to_10b_text, and its neighbouring checks for the other direction pass only a null text.

The start of each text has the same imbalance. The loop of three rounds encodes 00000011 and expects 1101100011 each time, which proves that the encoder starts over. If decoding forgot to start over, the second round would meet 1101100011 at positive disparity and set the error flag. That loop never decodes, so it cannot notice.

The header states what decoding has to do, so I take the expected results from there. Groups are ten characters, the last one may be shorter, and list form and the cyclic ending are kept in the result. The flag is 1 when some group is no code group or belongs to the other disparity, and 0 otherwise. None of the new expectations should need more than that and the group values already used in these tests.

Every decoding check has to look at two things, the text and the flag. With the raw call that means an int reset to -1, a call and two comparisons each time, and a forgotten reset lets an old 0 pass as a new one. I therefore want a small helper, decode, that returns both in a Decoded struct and starts the flag at -1 on each call. It frees the text through take, as the other checks do. The existing decoding checks can stay in their present form.

For the shape of the texts I prefer a table like the one used for encoding. Take 1101100011 10100011. The first group is D3.0 at negative disparity and leaves positive disparity. The second has only eight characters, and read as a binary number it equals 0010100011, the positive group of D3.0. The result must be 00000011 00000011 with flag 0. A decoder that padded the short group on the wrong side would fail this case.

The list cases in that table read the notation in the opposite direction. The text (0 0 1 0 1 1 1 0 0 1 ..) has to become (0 0 0 0 0 0 0 0 ..), so the cyclic ending must survive. A list of two groups has to give sixteen digits separated by single blanks, which catches a doubled blank where the two bytes meet. A tab inside a group belongs in the table as well, because blanks and tabs are removed before the text is cut.

A table of chosen texts still says little about most byte values, so I also want a loop over all 256 of them. Each byte is encoded and decoded twice, once alone and once after 00000011. A text starts at negative disparity and D3.0 leaves it positive, so the two variants use both columns for every byte. I could write out the 512 expected groups, but that would copy the library's table into the test. The round trip needs no such copy, and std::bitset produces the eight binary digits.

A round trip has one weakness: an encoder and a decoder that share the same mistake agree with each other. That is why I keep literal groups in the table next to the loop. The literals tie the result to the real code, and the loop covers the breadth.

The error flag deserves two more kinds of case. The present checks flag a positive group at negative disparity, and the mirror image is 1101100011 1101100011, where the second group arrives at positive disparity and must give 1. The other kind is a bad group followed by a good one. In 0010100011 0101011100 the first group is wrong at the start, while the second, D28.5, has five ones and is the same at both disparities. An implementation that reports only the last group's flag would answer 0 there. I compare only the flag in these cases, since the flag is what they are about, and I do the same for an invalid group inside a list.

For code_group_text, the present test shows disparity carried between encoding calls. Decoding needs the same proof. After 1101100011 with a reset, 0010100011 without a reset must decode to 00000011 with flag 0. The same group with a reset must still decode to 00000011, but with flag 1. Those two calls differ only in the reset argument, and the pair has the same group decoded once at positive and once at negative disparity. I place them after the existing calls and begin with a reset, so the order that the earlier checks rely on is undisturbed.

The thread test has each thread encode the same text fifty times and compare it with a reference. bits_code_text holds the shared mutex for a whole text in either direction, so each round can decode the reference as well and compare both text and flag. Decoding puts a space between bytes while the plain text is built without one, so I build the spaced text alongside it. Each thread still writes only its own mismatches element, and the other strings are only read once the threads are running.

For numbers, the useful property is that what value_to_digits writes is read back as the same value. As an example, 2748 in base 16 is abc, which reads back as 10 times 256 plus 11 times 16 plus 12, again 2748. The value 96 in base 2 is 1100000, so trailing zeros are exercised too. I check the value itself and also the conversion back to the decimal text. Bases 11 to 15 have to be left out, because the header says letters count as digits only in base 16, and a comment should say so to stop someone from widening the loop by mistake.

The refusals for decoding use texts that are sound except for one character: a 2, a comma, a newline or a single point. Each must give a null result, and I pass a null error pointer there, which the header allows and which avoids assuming what the flag holds after a refusal. Nothing existing needs to be loosened or reordered for any of this. The only other things that change are one standard include for std::bitset and the opening comment, which should mention the new helper beside take.

@@ -4,12 +4,14 @@
  * written j to a. A whole-text conversion starts at negative disparity, while the single-group
  * call can carry disparity from one call to the next, so the order of calls in its test matters.
  * Many results pass through take, which shows a null result as "<null>" so that a refusal compares
- * like any other text.
+ * like any other text. Decoding has its own helper, decode, which keeps the text and the error flag
+ * of one call together.
  */
 #include "stimulus/code_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 using korvex_test::take;
+
+// What decoding a text of code groups gives: the bytes and the error flag.
+struct Decoded {
+  std::string text;
+  int error;
+};
+
+// The flag starts at -1, so a 0 or 1 in the result proves that the call stored it.
+Decoded decode(const std::string &coded) {
+  Decoded result{"", -1};
+  result.text = take(bits_10b_to_8b_text(coded.c_str(), &result.error));
+  return result;
+}
 
 TEST(BitsCodeText, EncodesGroupsOfEight) {
   struct Case {
@@ -46,7 +61,10 @@
 TEST(BitsCodeText, RefusesAnythingButBits) {
   for (const char *text : {"0102", "0000 0000 2", "bits 0 1", "0.1", "0\n1"})
     EXPECT_EQ(take(bits_8b_to_10b_text(text)), "<null>") << text;
+  for (const char *text : {"0010111001 2", "00101110,01", "0010111001\n", "0.010111001"})
+    EXPECT_EQ(take(bits_10b_to_8b_text(text, nullptr)), "<null>") << text;
   EXPECT_EQ(bits_8b_to_10b_text(nullptr), nullptr);
+  EXPECT_EQ(bits_10b_to_8b_text(nullptr, nullptr), nullptr);
   EXPECT_EQ(bits_code_text(nullptr, 1, nullptr), nullptr);
 }
 
@@ -55,6 +73,47 @@
 TEST(BitsCodeText, EveryTextStartsAtNegativeDisparity) {
   // Each conversion leaves positive disparity behind; the next starts negative all the same.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(take(bits_8b_to_10b_text("00000011")), "1101100011");
+  // The same holds for decoding: at the positive disparity left by the round before, 1101100011
+  // would be flagged.
+  for (int i = 0; i < 3; ++i) {
+    const Decoded back = decode("1101100011");
+    EXPECT_EQ(back.text, "00000011") << "round " << i;
+    EXPECT_EQ(back.error, 0) << "round " << i;
+  }
+}
+
+TEST(BitsCodeText, DecodesGroupsOfTen) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"0010111001 0010111001", "00000000 00000000"},
+      {"11011000110010100011", "00000011 00000011"},
+      // The last group may be shorter: "10100011" is 0010100011 without its leading zeros.
+      {"1101100011 10100011", "00000011 00000011"},
+      {"00101\t11001", "00000000"},
+      // List form, cyclic and not.
+      {"(0 0 1 0 1 1 1 0 0 1 ..)", "(0 0 0 0 0 0 0 0 ..)"},
+      {"(1101100011 0010100011)", "(0 0 0 0 0 0 1 1 0 0 0 0 0 0 1 1)"},
+  };
+  for (const Case &c : cases) {
+    const Decoded back = decode(c.text);
+    EXPECT_EQ(back.text, c.expected) << c.text;
+    EXPECT_EQ(back.error, 0) << c.text;
+  }
+}
+
+// A leading D3.0 leaves positive disparity, so each byte is coded once from either column.
+TEST(BitsCodeText, EveryByteComesBackFromBothDisparities) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = std::bitset<8>(value).to_string();
+    for (const std::string &plain : {byte, "00000011 " + byte}) {
+      const Decoded back = decode(take(bits_8b_to_10b_text(plain.c_str())));
+      EXPECT_EQ(back.text, plain);
+      EXPECT_EQ(back.error, 0) << plain;
+    }
+  }
 }
 
 TEST(BitsCodeText, DecodesBackAndReportsErrors) {
@@ -71,6 +130,12 @@
   // A group of the positive column received first (at negative disparity) is flagged.
   EXPECT_EQ(take(bits_10b_to_8b_text("0010100011", &error)), "00000011");
   EXPECT_EQ(error, 1);
+  // So is the reverse, a group of the negative column received at positive disparity.
+  EXPECT_EQ(decode("1101100011 1101100011").error, 1);
+  // One flagged group is enough: the group of D28.5 after it is sound at either disparity.
+  EXPECT_EQ(decode("0010100011 0101011100").error, 1);
+  // List form reports the flag too.
+  EXPECT_EQ(decode("(0010111001 0000000000 ..)").error, 1);
 }
 
 // The second argument picks decoding, and a third argument of 1 starts at negative disparity. The
@@ -84,12 +149,25 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(take(code_group_text("0000000000", 1, 0, &error)), "00000000");
   EXPECT_EQ(error, 1);
+  // Decoding carries disparity in the same way: after D3.0 the positive group is the right one,
+  // and starting over at negative disparity makes it an error.
+  EXPECT_EQ(take(code_group_text("1101100011", 1, 1, &error)), "00000011");
+  EXPECT_EQ(take(code_group_text("0010100011", 1, 0, &error)), "00000011");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(take(code_group_text("0010100011", 1, 1, &error)), "00000011");
+  EXPECT_EQ(error, 1);
   EXPECT_EQ(code_group_text(nullptr, 0, 0, nullptr), nullptr);
 }
 
 TEST(BitsCodeText, TextsConvertedInSeveralThreadsAtOnceComeOutWhole) {
   std::string plain;
-  for (int i = 0; i < 200; ++i) plain += i % 3 ? "00000011" : "10111100";
+  // What decoding gives back: the same bytes with a space between them.
+  std::string spaced;
+  for (int i = 0; i < 200; ++i) {
+    const std::string byte = i % 3 ? "00000011" : "10111100";
+    plain += byte;
+    spaced += (i ? " " : "") + byte;
+  }
   const std::string reference = take(bits_8b_to_10b_text(plain.c_str()));
   // Sized before the threads start and read after they are joined; each thread writes its own
   // element, so no lock is needed.
@@ -97,8 +175,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round)
+      for (int round = 0; round < 50; ++round) {
         if (take(bits_8b_to_10b_text(plain.c_str())) != reference) ++mismatches[t];
+        const Decoded back = decode(reference);
+        if (back.text != spaced || back.error != 0) ++mismatches[t];
+      }
     });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -143,6 +224,18 @@
   EXPECT_EQ(value_to_digits(std::string(400, '9').c_str(), 10, 2), nullptr);
 }
 
+// Bases 11 to 15 are left out: letters are written there, but digits_to_value reads letters in
+// base 16 only.
+TEST(ValueToDigits, WrittenDigitsReadBackAsTheSameValue) {
+  for (const char *text : {"1", "96", "255", "768", "2748", "65535"})
+    for (int base : {2, 3, 7, 8, 10, 16}) {
+      const std::string written = take(value_to_digits(text, 10, base));
+      EXPECT_DOUBLE_EQ(digits_to_value(written.c_str(), base), digits_to_value(text, 10))
+          << text << " base " << base;
+      EXPECT_EQ(take(value_to_digits(written.c_str(), base, 10)), text) << written;
+    }
+}
+
 // Values outside 0 to 15 are clamped to the nearest end.
 TEST(DigitChar, DigitsAndLetters) {
   struct Case {
